When a draw misses the fast path, RunStages spends much of its time moving values that no operation changes or needs. Every argument is copied in all four channels, even when only alpha is computed or the argument has no modifier. A stage that passes its input on is copied out and back, temp is blackened even when no stage names it, and constant blend weights are spread over whole runs first. This code runs for every run of pixels, so please make the general path do only the work its operations need. The resulting colours must stay exactly as they are.

The general path is correct, but it is wasteful. LoadArg turns each argument into a full ColorRun: for each of the four channels it either copies the source with std::memcpy or fills the channel with the TFACTOR value, and then it walks all four channels again if COMPLEMENT is set. Operate does this for the first two arguments on every call, and for the third argument on MULTIPLYADD and LERP.

For a MODULATE in both colour and alpha, half of those values are never used. RunStages calls Operate once for channels 0..2 and once for channel 3, yet both calls load all four channels. The comment in Operate gives the reason: some alpha-weighted operations read x.c[3] while they compute colour. That is true of a few operations, but every operation pays for it. The alpha call is the worst case, because it loads eight channels to combine one channel of two arguments.

An unmodified argument does not need a copy at all. The operations only read their arguments, and they write to `out`, which is a separate run. `current` and `temp` change only at the clamp that ends the stage, after both Operate calls have returned. A pointer into the source run therefore stays valid, and its values stay unchanged, for as long as an operation reads it.

So I let an argument be four channel pointers plus a scratch run of its own. A channel points straight into the register when there is nothing to compute, and into the scratch run when there is a complement or a constant factor. The expressions in the switch index x.c[c][i], and that syntax works equally well on an array of pointers, so the arithmetic of the individual operations can stay as it is. I delete the copy constructor of this type, because a copied argument would still point into the scratch run of the one it came from.

Next, LoadArg has to know which channels matter. ChannelsRead gives them as a mask: by default the channels being computed, plus alpha for the four operations that mix in the first argument's alpha, and the three colour channels for DOTPRODUCT3 even when its result goes to alpha. This mask is the risky part of the change, so each case of the switch has to be checked against it. Pointers for channels outside the mask stay null, so a wrong mask most likely shows up as a crash and not as a slightly wrong colour.

I considered keeping the copies and only narrowing them to the needed channels. That would be a smaller change, but a plain MODULATE of two registers would still copy six colour channels before it multiplies anything. The pointers remove that cost entirely. Their price is that the compiler can no longer tell that an argument and `out` are separate memory, so it probably adds an overlap check before each vectorised loop. For runs of up to 64 pixels I expect that to cost less than the copies.

Take a stage whose colour operation is MODULATE of CURRENT and TFACTOR, with alpha disabled, over 64 pixels. Today CURRENT is copied in four channels, which is 1024 bytes, the factor is filled into four more, and the incoming alpha is copied to `out` and then clamped back. With the new lines CURRENT costs three pointers, the factor is filled into three channels, and alpha is clamped from where it already lies. A red of 0.5 with a factor of 0.5 gives 0.25 both ways.

Modifiers need care over their order. Take TEXTURE with ALPHAREPLICATE and COMPLEMENT, where the texture's alpha is 0.25. The present lines copy alpha into four channels and complement each of them, which gives 0.75 everywhere. The new lines also select channel 3 first and complement afterwards, but they compute 0.75 once in scratch channel 3 and point every requested channel at it. The `made` mask stops the loop from computing the same scratch channel again. A complemented factor is still 1.0f minus the value, computed once before the fill.

SELECTARG1 and SELECTARG2 each use a single argument, so Operate can skip loading the other one. This does not touch the rule that decides whether an untextured stage passes its input on. ColorReadsTexture and AlphaReadsTexture still make that decision in RunStages before Operate is reached, and I leave their answers alone.

The blend cases waste work in a similar way. BLENDTEXTUREALPHA fills an array with ones even when the texture supplies the weights, and BLENDFACTORALPHA fills an array with one repeated number. A small blendConstant beside `blend` takes the weight as a plain float and uses the same formula. For BLENDTEXTUREALPHA without a texture I keep the weight of 1 inside that formula and do not replace it with a bare selection of the first argument, so the arithmetic is the same even for unusual inputs.

In RunStages, a stage that lacks the texture it reads copies `current` into `out` and then clamps `out` into its target. I replace that with an array of four result pointers that start at `current` and move to `out` only for channels an operation has written. DOTPRODUCT3 fits the same scheme: its alpha result simply points at out.c[0]. When the target is `current`, a passed channel is clamped onto itself, which is safe because each pixel is read and written at the same index of the same channel.

It is tempting to skip such a stage completely, but that could change results. The starting colour is copied from diffuse without a clamp, so a diffuse value of 1.2 that meets one untextured stage comes out as 1 today. It has to keep doing so, and a stage that passes its input into temp must still write temp. I therefore keep the clamp for all four channels and remove only the copies before it.

Temp has to be black before its first read, because a stage may name TEMP before any stage has written it. I fill it only when an enabled stage names TEMP in one of its arguments. The check looks at all six arguments, including ones that the operation ignores, so it can only fill too often and never too rarely. It stops at the first disabled colour operation, which is also where the main loop stops.

The signatures of RunStages, StagesPassDiffuse and ModulatesTextureOnly stay as they are, so the pixel pipeline, which calls the first two, needs no change. Comments that speak of full argument runs or of argument copies need new wording. Tests should pin down exact results for a replicated complement, a complemented factor, DOTPRODUCT3 as the alpha operation, and each operation that uses the first argument's alpha with that argument complemented. They should also cover TEMP read before it is written, and an untextured stage that passes an out-of-range diffuse on, both to current and to temp.

@@ -2,8 +2,9 @@
  * Combines the colours of a run of pixels through the texture stages. RunStages is the entry
  * point: it takes the fast path when ModulatesTextureOnly accepts the set-up, and otherwise starts
  * the current colour from diffuse and temp from black. Each enabled stage then runs Operate for
- * colour (channels 0..2) and for alpha (channel 3) into a scratch run, and clamps that run into
- * current or temp. LoadArg resolves each argument and its modifiers into a full run.
+ * colour (channels 0..2) and for alpha (channel 3) into a scratch run, and the result is clamped
+ * into current or temp. LoadArg resolves each argument to one pointer per channel and computes values
+ * only for a complement or the factor. A channel that a stage passes on is read where it lies.
  * StagesPassDiffuse lets a draw skip the stages when none of them can change the diffuse colour.
  */
 #include "platform/d3d8/TextureStages.h"
@@ -26,6 +27,29 @@
   // Operate loads.
   const bool three = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
   return ArgIsTexture(args[0]) || ArgIsTexture(args[1]) || (three && ArgIsTexture(args[2]));
+}
+
+// Whether the stage names TEMP in any argument. Arguments that its operations ignore count as well,
+// which at worst blackens temp for nothing.
+bool NamesTemp(const StageSetup& st) {
+  auto isTemp = [](uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEMP; };
+  return std::any_of(st.colorArgs, st.colorArgs + 3, isTemp) || std::any_of(st.alphaArgs, st.alphaArgs + 3, isTemp);
+}
+
+// The channels of its arguments that `op` reads to compute channels c0..c1-1, as bits 0..3.
+uint32_t ChannelsRead(uint32_t op, int32_t c0, int32_t c1) {
+  const uint32_t own = (1u << c1) - (1u << c0);
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return own | 8u;  // the first argument's alpha goes into every channel
+    case D3DTOP_DOTPRODUCT3:
+      return 7u;  // the colours, even when the result goes to alpha
+    default:
+      return own;
+  }
 }
 
 struct Registers {
@@ -37,8 +61,18 @@
   const ColorRun* texture;  // this stage's, or null
 };
 
-// One argument with its modifiers, all four channels.
-void LoadArg(uint32_t arg, const Registers& r, int32_t n, ColorRun& out) {
+// One argument as an operation reads it. Each channel points into a register where the argument
+// takes it unchanged, and into `scratch` where its values had to be computed. Channels that were not
+// asked for stay null.
+struct Argument {
+  Argument() = default;
+  Argument(const Argument&) = delete;  // c may point into this object's own scratch
+  const float* c[4] = {};
+  ColorRun scratch;
+};
+
+// Resolves one argument with its modifiers, for the channels whose bits are set in `channels`.
+void LoadArg(uint32_t arg, const Registers& r, int32_t n, uint32_t channels, Argument& out) {
   // A null source means a constant run of the TFACTOR colour.
   const ColorRun* source = nullptr;
   switch (arg & D3DTA_SELECTMASK) {
@@ -60,21 +94,29 @@
     default:
       break;  // TFACTOR, and anything unknown reads the factor too
   }
+  const bool complement = (arg & D3DTA_COMPLEMENT) != 0;
+  uint32_t made = 0;  // the scratch channels computed so far, as bits
   for (int32_t c = 0; c < 4; ++c) {
-    // With ALPHAREPLICATE every channel takes alpha, so an alpha of 0.25 loads as (0.25, 0.25,
-    // 0.25, 0.25).
+    if (!(channels & (1u << c))) continue;
+    // With ALPHAREPLICATE every channel takes alpha, so an alpha of 0.25 reads as 0.25 in each.
     const int32_t from = (arg & D3DTA_ALPHAREPLICATE) ? 3 : c;
-    if (source) {
-      std::memcpy(out.c[c], source->c[from], sizeof(float) * size_t(n));
-    } else {
-      std::fill(out.c[c], out.c[c] + n, r.in.factor[from]);
-    }
-  }
-  // The complement comes after replication, so ALPHAREPLICATE | COMPLEMENT with alpha 0.25 gives
-  // 0.75 in every channel.
-  if (arg & D3DTA_COMPLEMENT) {
-    for (int32_t c = 0; c < 4; ++c)
-      for (int32_t i = 0; i < n; ++i) out.c[c][i] = 1.0f - out.c[c][i];
+    if (source && !complement) {
+      out.c[c] = source->c[from];
+      continue;
+    }
+    // The complement comes after replication, so ALPHAREPLICATE | COMPLEMENT with alpha 0.25 gives
+    // 0.75 in every channel, and one scratch channel serves them all.
+    float* run = out.scratch.c[from];
+    if (!(made & (1u << from))) {
+      made |= 1u << from;
+      if (source) {
+        for (int32_t i = 0; i < n; ++i) run[i] = 1.0f - source->c[from][i];
+      } else {
+        const float value = r.in.factor[from];
+        std::fill(run, run + n, complement ? 1.0f - value : value);
+      }
+    }
+    out.c[c] = run;
   }
 }
 
@@ -87,17 +129,22 @@
 
 // One operation on channels c0..c1-1 (0..2 colour, 3..3 alpha) into `out`.
 void Operate(uint32_t op, const uint32_t* args, int32_t c0, int32_t c1, const Registers& r, int32_t n, ColorRun& out) {
-  // All four channels of each argument are loaded, so the alpha-weighted operations below can read
-  // x.c[3] even when only colour is being computed.
-  ColorRun x, y, z;
-  LoadArg(args[0], r, n, x);
-  LoadArg(args[1], r, n, y);
-  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) LoadArg(args[2], r, n, z);
+  // An operation below may read only the channels that ChannelsRead names for it; the others are
+  // null. The two selections leave the argument they ignore unresolved.
+  const uint32_t channels = ChannelsRead(op, c0, c1);
+  Argument x, y, z;
+  if (op != D3DTOP_SELECTARG2) LoadArg(args[0], r, n, channels, x);
+  if (op != D3DTOP_SELECTARG1) LoadArg(args[1], r, n, channels, y);
+  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) LoadArg(args[2], r, n, channels, z);
   // The alpha a blend operation weighs with, per pixel.
   auto blend = [&](const float* alpha) {
     // For example x = 1, y = 0 and alpha 0.25 give 0.25.
     Each(c0, c1, n, [&](int32_t c, int32_t i) { out.c[c][i] = x.c[c][i] * alpha[i] + y.c[c][i] * (1.0f - alpha[i]); });
   };
+  // The same with one weight for the whole run.
+  auto blendConstant = [&](float weight) {
+    Each(c0, c1, n, [&](int32_t c, int32_t i) { out.c[c][i] = x.c[c][i] * weight + y.c[c][i] * (1.0f - weight); });
+  };
   const float* textureAlpha = r.texture ? r.texture->c[3] : nullptr;
   switch (op) {
     case D3DTOP_SELECTARG1:
@@ -135,19 +182,17 @@
       // set diffuse.
       blend(r.in.diffuse->c[3]);
       break;
-    case D3DTOP_BLENDTEXTUREALPHA: {
+    case D3DTOP_BLENDTEXTUREALPHA:
       // Without a texture the weight is 1, which selects the first argument alone.
-      float ones[kRun];
-      std::fill(ones, ones + n, 1.0f);
-      blend(textureAlpha ? textureAlpha : ones);
-      break;
-    }
-    case D3DTOP_BLENDFACTORALPHA: {
-      float factor[kRun];
-      std::fill(factor, factor + n, r.in.factor[3]);
-      blend(factor);
-      break;
-    }
+      if (textureAlpha) {
+        blend(textureAlpha);
+      } else {
+        blendConstant(1.0f);
+      }
+      break;
+    case D3DTOP_BLENDFACTORALPHA:
+      blendConstant(r.in.factor[3]);
+      break;
     case D3DTOP_BLENDCURRENTALPHA:
       blend(r.current.c[3]);
       break;
@@ -210,7 +255,8 @@
 bool StageSetup::AlphaReadsTexture() const { return alphaOp != D3DTOP_DISABLE && OpReadsTexture(alphaOp, alphaArgs); }
 
 // The most common set-up: one textured stage modulating its texture with the diffuse colour, in colour
-// and alpha (or alpha from the texture alone), without the argument copies of the general path.
+// and alpha (or alpha from the texture alone), without the scratch run and the clamp of the general
+// path.
 bool ModulatesTextureOnly(const StageSetup* stages, int32_t count) {
   // The fast path needs stage 0 to have a texture and write into current, since its product goes
   // straight into current.
@@ -257,8 +303,13 @@
   // unclamped.
   for (int32_t c = 0; c < 4; ++c) std::memcpy(current.c[c], in.diffuse->c[c], sizeof(float) * size_t(n));
   if (count == 0 || stages[0].colorOp == D3DTOP_DISABLE) return;
-  ColorRun temp;  // starts black
-  for (int32_t c = 0; c < 4; ++c) std::fill(temp.c[c], temp.c[c] + n, 0.0f);
+  // Temp starts black, which matters only when an enabled stage names it.
+  ColorRun temp;
+  for (int32_t s = 0; s < count && stages[s].colorOp != D3DTOP_DISABLE; ++s) {
+    if (!NamesTemp(stages[s])) continue;
+    for (int32_t c = 0; c < 4; ++c) std::fill(temp.c[c], temp.c[c] + n, 0.0f);
+    break;
+  }
   ColorRun out;
   for (int32_t s = 0; s < count; ++s) {
     const StageSetup& st = stages[s];
@@ -266,25 +317,27 @@
     // An untextured stage gets a null texture, but the checks below make sure no operation that
     // reads it ever reaches Operate.
     const Registers r{in, current, temp, st.textured ? in.texture[s] : nullptr};
+    // Where each channel's result lies: in the stage's input, until an operation writes one to out.
+    const float* result[4] = {current.c[0], current.c[1], current.c[2], current.c[3]};
     // An operation that reads a texture the stage lacks passes the stage's input on.
-    if (!st.textured && st.ColorReadsTexture()) {
-      Each(0, 3, n, [&](int32_t c, int32_t i) { out.c[c][i] = current.c[c][i]; });
-    } else {
+    const bool colorPasses = !st.textured && st.ColorReadsTexture();
+    const bool alphaPasses = st.alphaOp == D3DTOP_DISABLE || (!st.textured && st.AlphaReadsTexture());
+    if (!colorPasses) {
       Operate(st.colorOp, st.colorArgs, 0, 3, r, n, out);
-    }
-    // DOTPRODUCT3 also writes its result into alpha, ignoring the stage's alpha operation, unless
-    // the colour was passed through for want of a texture.
-    if (st.colorOp == D3DTOP_DOTPRODUCT3 && !(!st.textured && st.ColorReadsTexture())) {
-      std::memcpy(out.c[3], out.c[0], sizeof(float) * size_t(n));
-    } else if (st.alphaOp == D3DTOP_DISABLE || (!st.textured && st.AlphaReadsTexture())) {
-      std::memcpy(out.c[3], current.c[3], sizeof(float) * size_t(n));
-    } else {
+      for (int32_t c = 0; c < 3; ++c) result[c] = out.c[c];
+    }
+    // DOTPRODUCT3 also gives its result to alpha, ignoring the stage's alpha operation, unless the
+    // colour was passed through for want of a texture.
+    if (st.colorOp == D3DTOP_DOTPRODUCT3 && !colorPasses) {
+      result[3] = out.c[0];
+    } else if (!alphaPasses) {
       Operate(st.alphaOp, st.alphaArgs, 3, 4, r, n, out);
+      result[3] = out.c[3];
     }
     ColorRun& target = st.toTemp ? temp : current;
     // Each stage's result is clamped before the next stage reads it, so ADD of 0.7 and 0.6 hands
-    // on 1, not 1.3.
-    Each(0, 4, n, [&](int32_t c, int32_t i) { target.c[c][i] = Clamp01(out.c[c][i]); });
+    // on 1, not 1.3. A channel passed on within current is clamped in place.
+    Each(0, 4, n, [&](int32_t c, int32_t i) { target.c[c][i] = Clamp01(result[c][i]); });
   }
 }
 
